Speed up the upkeep of the sparse schedule tables in large projects. Today, when a visited task becomes or stops being one that every run visits, the whole always-visited list is thrown away, and the next request for it passes over the entire network. The check for such changes also searches the list once for every visited node. Building the successor lists and the task-to-node table does avoidable copying, clearing and rehashing too. A kind change should leave the list made and current, at a cost tied to the visited nodes and the list. Contents and order of all tables must stay the same.

The point of SparseSchedule is that a run after a few edits costs about as much as the tasks it touches. NoteAlwaysVisited breaks that in one case. It compares each visited node's VisitsAlways() with its presence in alwaysVisited, and at the first mismatch it sets alwaysListed to false and returns. The next AlwaysVisited call then tests every node from 0 to TaskCount() to find what is usually a single difference. Switching one task to ALAP in a large project therefore costs a walk over the whole node array.

The information needed to avoid that walk is already at hand. The existing comment says that only a visited task's kind can have changed, so the mismatching nodes are the complete set of differences. A mismatching node that is listed has left, and one that is not listed has joined. In both cases its membership flips, so the new list is the symmetric difference of the old list and the changed nodes. std::set_symmetric_difference computes that in one linear merge and keeps ascending order, which the search relies on.

I considered inserting and erasing entries directly in alwaysVisited as mismatches turn up. That is fine for one change, but a command that makes thousands of tasks ALAP would shift the tail of the vector thousands of times. Collecting the changed nodes first and merging once avoids that. The changed nodes have to be sorted, because nothing in this function guarantees the order of visited. I also remove duplicates, since the merge treats its inputs as multisets and a node noted twice could end up in the list twice. In a run without changes, the changed vector stays empty and allocates nothing.

The second cost in the same loop is the std::binary_search for every visited node. Most visited nodes are ordinary tasks that lie between two listed ones, so neighbouring nodes repeat the same failing search. I keep the bounds of the unlisted stretch found by the last search, as gapFirst and gapEnd, and search again only for a node outside it. A single std::upper_bound yields both bounds, and it also tells whether the node itself is listed: in that case the entry just below the result is the node, so gapFirst equals i + 1. A simultaneous walk over both lists would be simpler, but it would need visited to be ascending. The forward pass probably produces that order, but with the gap an unordered list only costs more searches and still gives the right answer.

Take a network of 1000 tasks with alwaysVisited holding 4 and 900, and a run that visited 2, 3, 4, 5, 900 and 901. The present loop does six searches. With the gap, node 2 searches and finds the stretch from 0 up to 4, which also answers node 3. Node 4 searches, is listed, and gives the stretch from 5 up to 900, which answers node 5. Node 900 searches and gives the stretch from 901 up to 1000, which answers node 901. That makes three searches.

Now suppose node 5 became ALAP in that run and node 4 stopped being ALAP. At present the flag drops at node 4, and the next request tests all 1000 nodes to arrive at 5 and 900. With the merge, the changed nodes are 4 and 5, the symmetric difference with 4 and 900 is 5 and 900, and alwaysListed stays true. The trade is that the loop no longer stops at the first mismatch, but it is still bounded by the number of visited nodes. If the list has not been made yet, the function returns at once, because the next request reads the nodes anyway.

In Make, the successor lists are built by a counting sort that copies all but the last entry of firstSuccessor into next, only to have write positions that can move. If the counts go into each predecessor's own entry, the unchanged running sum gives end offsets instead of starts. Filling from the last link down and decrementing the entry before each write then leaves every entry at its start, so no copy is needed. For three nodes with links from predecessors 0, 0 and 2, the entries are 2, 2, 3, 3 after the sum and 0, 2, 2, 3 after the fill, which is what the present code ends with.

Walking both the nodes and each node's links backwards matters for the order. The last link of a predecessor takes the last slot of its range, so each range still lists its links in ascending network order. The successors array also no longer needs clearing: the fill writes exactly linkCount entries, so resize is enough, and a remake with the same number of links clears nothing.

IndexOf fills its unordered_map one task at a time without saying how many will come, so a fresh table rehashes repeatedly as it grows. Reserving TaskCount() entries first removes those rehashes, and the lookup result is the same. I leave the table lazy, since a run that never asks for a task's node should not pay for it.

Tests should pin down that firstSuccessor and successors match the example above, including the empty range of node 1 and the order within the range of node 0. For the list, they should cover a node joining, a node leaving, both in one run, and an unordered visited list. In each case the result should equal a list built from scratch over the same nodes. A run without kind changes should leave the list as it was.

@@ -9,6 +9,9 @@
 
 #include "model/task.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The network must hold at least one node, since the end of the links is taken from node count -
 // 1. lastRunSparse and edited keep their values.
 void SparseSchedule::Make(ScheduleNetwork& network)
@@ -17,19 +20,21 @@
     const ScheduleLink* const links = network.LinksBegin(0);
     const std::size_t linkCount = std::size_t(network.LinksEnd(count - 1) - links);
     firstSuccessor.assign(std::size_t(count) + 1, 0);
-    // Counts go one place up so that the running sum turns them into start offsets: with three
-    // nodes and links from predecessors 0, 0 and 2 the entries become 0, 2, 2, 3, and node 1 has
-    // an empty range.
+    // The running sum turns the counts into end offsets, which the fill below lowers to the
+    // start offsets: with three nodes and links from predecessors 0, 0 and 2 the entries are
+    // 2, 2, 3, 3 before the fill and 0, 2, 2, 3 after it, and node 1 has an empty range.
     for (std::size_t k = 0; k < linkCount; ++k)
-        ++firstSuccessor[std::size_t(links[k].predecessor) + 1];
+        ++firstSuccessor[std::size_t(links[k].predecessor)];
     for (std::size_t i = 0; i < std::size_t(count); ++i)
         firstSuccessor[i + 1] += firstSuccessor[i];
-    successors.assign(linkCount, Successor{});
-    // A copy serves as the write positions, because firstSuccessor must keep the range starts.
-    std::vector<int32_t> next(firstSuccessor.begin(), firstSuccessor.end() - 1);
-    for (int32_t j = 0; j < count; ++j)
-        for (const ScheduleLink* link = network.LinksBegin(j); link != network.LinksEnd(j); ++link)
-            successors[std::size_t(next[std::size_t(link->predecessor)]++)] = {int32_t(link - links), j};
+    // (Not cleared: the fill writes every entry.)
+    successors.resize(linkCount);
+    // From the last link to the first, so that each range holds its links in ascending order.
+    for (int32_t j = count - 1; j >= 0; --j)
+        for (const ScheduleLink* link = network.LinksEnd(j); link != network.LinksBegin(j);) {
+            --link;
+            successors[std::size_t(--firstSuccessor[std::size_t(link->predecessor)])] = {int32_t(link - links), j};
+        }
 
     const std::size_t size = std::size_t(count);
     std::vector<DateTime> bounds(size), finishes(size), lateStarts(size), lateFinishes(size);
@@ -62,9 +67,11 @@
 
 int32_t SparseSchedule::IndexOf(ScheduleNetwork& network, const Task* task)
 {
-    if (indexOf.empty())
+    if (indexOf.empty()) {
+        indexOf.reserve(std::size_t(network.TaskCount()));
         for (int32_t i = 0; i < network.TaskCount(); ++i)
             indexOf.emplace(network.NodeAt(i).facts.task, i);
+    }
     const auto at = indexOf.find(task);
     return at == indexOf.end() ? -1 : at->second;
 }
@@ -73,7 +80,7 @@
 {
     if (!alwaysListed) {
         alwaysVisited.clear();
-        // Ascending order matters here: NoteAlwaysVisited runs a binary search on this list.
+        // Ascending order matters here: NoteAlwaysVisited searches this list and merges into it.
         for (int32_t i = 0; i < network.TaskCount(); ++i)
             if (network.NodeAt(i).VisitsAlways())
                 alwaysVisited.push_back(i);
@@ -84,14 +91,33 @@
 
 void SparseSchedule::NoteAlwaysVisited(ScheduleNetwork& network)
 {
-    // (Only a visited task's kind can have changed: the list is made again when one did.)
+    if (!alwaysListed)
+        return;
+    // (Only a visited task's kind can have changed: every other entry stands.)
+    std::vector<int32_t> changed;  // the nodes that joined and those that left
+    // The unlisted nodes around the last one searched for (gapFirst up to, not including,
+    // gapEnd): a node among them needs no search.
+    int32_t gapFirst = 0, gapEnd = 0;
     for (const int32_t i : visited) {
-        // A node that joined and one that left both count as a change; just the flag is dropped,
-        // and the next AlwaysVisited call rebuilds the list.
-        const bool listed = std::binary_search(alwaysVisited.begin(), alwaysVisited.end(), i);
-        if (listed != network.NodeAt(i).VisitsAlways()) {
-            alwaysListed = false;
-            return;
+        bool listed = false;
+        if (i < gapFirst || i >= gapEnd) {
+            const auto above = std::upper_bound(alwaysVisited.begin(), alwaysVisited.end(), i);
+            gapFirst = above == alwaysVisited.begin() ? 0 : *(above - 1) + 1;
+            gapEnd = above == alwaysVisited.end() ? network.TaskCount() : *above;
+            listed = gapFirst == i + 1;
         }
+        if (listed != network.NodeAt(i).VisitsAlways())
+            changed.push_back(i);
     }
+    if (changed.empty())
+        return;
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // A changed node in the list left it, and one not in it joined: what stands in just one of
+    // the two is the new list, in ascending order again.
+    std::vector<int32_t> updated;
+    updated.reserve(alwaysVisited.size() + changed.size());
+    std::set_symmetric_difference(alwaysVisited.begin(), alwaysVisited.end(), changed.begin(), changed.end(),
+                                  std::back_inserter(updated));
+    alwaysVisited.swap(updated);
 }
